When the run-number outcome check or the thousand-page test fails, the message gives only pointer addresses, a bare count or a progress value. Failures there should identify the outcome pages by class name and the page whose bar is not full, so the cause can be read from the test log.

The outcome check after OnProgressChanged compares &TopClass() with c.Outcome. Both are pointers to Runtime::Type, so GoogleTest prints two addresses on a mismatch, and these say nothing about which page was opened. The thousand-page test has a similar problem. Its loop asserts that every bar is at 1.0 but does not say which page failed. The later comparison of odd with Pages / 2 prints only two numbers, although the loop above it has just looked at the class of each opened page.

I keep the comparisons and add the missing facts to their messages. Comparing class names instead of type addresses would also give readable output, but it would replace an identity check with a text check. A custom GoogleTest printer for type pointers would reach further, but it belongs in a shared header, because other test files probably compare the same pointers. Type::Name() already supplies the text. For the large test I walk pages by index and count the opened pages per class name in a std::map, which PrintToString can format. That needs the map header.

Suppose ProgressOutcomePage0 opens where ProgressOutcomePage4 is expected. The present output is two addresses. The new output adds "opened Tallowbrook.ProgressOutcomePage0, expected Tallowbrook.ProgressOutcomePage4". Suppose instead that 499 of the thousand pages are ProgressOutcomePage1. The present output shows 499 against 500, and the new message also lists each opened class with its count. That separates a broken alternation between two classes from a third class turning up. A bar stuck below 1.0 on the eighth page is now reported with index 7.

The streamed text is evaluated only when an assertion fails, so a passing run prints nothing extra. The tally does run on every pass, but it is one map increment per opened page. TopClass() needs a non-empty stack, and the comparison already relies on that before the message is built. No expected value changes, so these tests still pin down the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -151,7 +152,9 @@
         // The sender is null; only the value decides what happens.
         page->OnProgressChanged(nullptr, 1.0F);
         EXPECT_EQ(SessionState::ProgressRunCounter, c.RunNumber);
-        EXPECT_EQ(&TopClass(), c.Outcome);
+        // The compared values print as addresses, so the message names the classes.
+        EXPECT_EQ(&TopClass(), c.Outcome)
+            << "opened " << TopClass().Name() << ", expected " << c.Outcome->Name();
     }
 }
 
@@ -225,16 +228,19 @@
     // run number.
     Advance(seconds(10));
 
-    for (const auto& page : pages) {
-        ASSERT_EQ(page->progressBar->Progress(), 1.0);
+    for (std::size_t i = 0; i < Pages; ++i) {
+        ASSERT_EQ(pages[i]->progressBar->Progress(), 1.0) << "page at index " << i;
     }
     ASSERT_EQ(Stack().size(), before + Pages);
     std::size_t odd = 0;
+    // The number of opened pages by class name, shown only when the count below is wrong.
+    std::map<std::string, std::size_t> opened;
     for (std::size_t i = before; i < Stack().size(); ++i) {
         // Counts ProgressOutcomePage1 among the newly pushed pages. Alternation gives 500 of 1000.
         odd += &Stack()[i]->GetType() == &ProgressOutcomePage1::ClassType() ? 1 : 0;
-    }
-    EXPECT_EQ(odd, Pages / 2);
+        ++opened[Stack()[i]->GetType().Name()];
+    }
+    EXPECT_EQ(odd, Pages / 2) << "opened " << ::testing::PrintToString(opened);
     // Each page writes exactly one diagnostic line.
     EXPECT_EQ(Diagnostics.size(), Pages);
     // An even number of runs starting from 0 leaves the counter at 2.
